The random run in the screen model tests does far more work per round than its question needs. Each of its 20000 rounds copies the whole screen, then compares every row cell by cell and makes an assertion for it, although most rounds probably touch only a row or two. Make the run cheaper while it keeps its seed, its rounds and its strictness: a row changed without a mark must still fail, naming the row and the round. Because the run is only as good as its detection of unmarked changes, cover that detection directly too.

The expensive part of this test is what surrounds the model, not the model itself. At the top of each round the loop takes `before`, a full copy of `model.cells()`. After the operation it goes through every row of that copy, compares it with the model's row and wraps the result in an `ASSERT_TRUE`. The screen is 25 rows of 80 cells with two bytes per cell, so a round copies 4000 bytes even when the model writes a single letter.

The comparison probably costs more than the copy. `before[row] == model.cells()[row]` compares two arrays of `host::Cell` through the cell's own `operator==`, one cell at a time, and it is the left side of the `||`. A marked row is therefore compared, at least up to its first differing cell, before its mark can be looked at. With 20000 rounds and 25 rows, that makes 500000 row comparisons and as many assertion results. In a build without optimisation each of those cell comparisons is probably a real function call.

The test needs much less than that. It asks whether any row without a mark differs from what it held before the operation. For a marked row the answer is already settled, so comparing it has no use. For an unmarked row that passes, the old contents and the new contents are equal, so copying it again for the next round has no use either.

That suggests keeping one copy for the whole run. It starts equal to the model's cells. After each operation the marked rows are copied over and the unmarked rows are compared. If every unmarked row is equal, the copy matches the screen again, and it is exactly the `before` that the next round would have taken. The argument holds round by round from the first one, and the assertion stops the run at the first round where it fails, so no later round works with a stale copy.

I put this into a small class, `MarkedCopy`, with one operation, `follow`. It takes the current cells and the marks, and returns the number of the first unmarked row that differs, or 0 when there is none. The loop then makes one assertion per round instead of 25. The failure text still names the row and the round and still shows the screen, and since it is streamed into the assertion, it is built only on failure.

For the comparison of unmarked rows I use `std::memcmp` over the row's cells. This is safe only if two cells are equal exactly when their bytes are equal. `host::Cell` is two `uint8_t` members with a defaulted `operator==`, so this is true today. A `static_assert` on `std::has_unique_object_representations_v<host::Cell>` stops compilation if somebody later adds a member that brings padding, where the byte comparison could report a difference that is not one.

Reordering the condition, so that the mark is tested before the comparison, would be a smaller step. It would save one comparison in a typical round and leave the full copy, the cell by cell comparisons and the 25 assertions in place. Cutting the number of rounds would be quicker still, but it weakens the search, and the purpose here is to spend less on the same search. The seed, the list of bytes and the round count therefore stay.

Take a round that writes a single "a" at row 1, column 1 of a blank screen, so that row 1 is marked. Under the present lines all 25 rows are copied beforehand and all 25 are compared afterwards. Row 1 turns out different and passes because of its mark. Under the new lines row 1 is copied, which is 160 bytes, and the other 24 rows are compared as bytes. `follow` returns 0 and the single assertion passes.

A scroll is the other extreme. When a new line on row 24 marks rows 1 to 24, the present lines again copy 25 rows and compare 25 rows. The new lines copy the 24 marked rows and compare only row 25. The copying is then about the same as before, but nearly all the comparing goes away. So a round with many marks is no more expensive than it is now, and a round with few marks saves nearly the whole copy.

Now suppose that the model changes row 7 and forgets its mark. The present loop fails at the index for row 7 and prints "row 7 changed unmarked in round" with the round number. With the new lines, `follow` finds the difference at the same row, returns 7, and the assertion prints the same words. If two unmarked rows differ, both forms name the upper one, because `follow` keeps the first row it finds.

There is one point to watch in `follow`: what happens to a row that differs without a mark. It is not copied over, so the difference remains and a further call reports it again. Copying it would hide the miss after the first call. The random run stops at once and never reaches that situation, but the class should behave sensibly on its own, and a display that draws only the marked rows would go on showing the old row in the same way.

The marks are still taken once in every round, and the comment above that line remains true: a mark left by an earlier round cannot cover for a missing one. `take_changed_rows` resets the marks, so its result is passed straight into `follow`. The cells are passed by reference in the same call. Taking the marks should not affect the cells, so the order in which the two arguments are evaluated does not matter.

Moving the check into a helper carries a risk, because a helper that always returned 0 would make the random run pass for any model. For that reason a table test covers the helper without a model. Row 2 differs in the character of its first cell, and row 4 differs in the attribute of its last cell, so both members and both ends of a row count. With both rows marked the result is 0, with only row 4 marked it is 2, and with only row 2 marked it is 4.

The same table has a case with no marks and a case that marks only the unchanged rows 1 and 3, and both must give 2. Each case then asks a second time without any marks and expects the same answer, which pins that a missed row is not copied silently. Finally all rows are marked once, and the following call has to return 0, which shows that a mark does bring a row over. These expectations follow from the helper alone, so they hold whatever the model does.

@@ -2,17 +2,21 @@
  * Writes bytes to a ScreenModel and checks the cells, the cursor, the beeps and the marks on
  * changed rows that come of it. Rows 1 to 24 scroll as the text area, while row 25 stays put in a
  * scroll. take_beeps and take_changed_rows hand over what has gathered since the last call and
- * reset it. Tables cover the single rules, and a random run looks for changes that go unmarked.
+ * reset it. Tables cover the single rules, and a random run looks for changes that go unmarked. That
+ * run follows the model with a copy of the screen that is renewed by the marks alone, and the copy
+ * has a table of its own.
  */
 #include "services/console/screen_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/fake_display.h"
@@ -33,6 +37,39 @@
   }
   return rows;
 }
+
+/// Whether two rows hold the same cells. They are compared as bytes, which is much cheaper than
+/// cell by cell when the build does not optimise.
+bool same_row(const host::ScreenCells::value_type& a, const host::ScreenCells::value_type& b) {
+  // Without padding in a cell, equal cells and equal bytes are the same thing.
+  static_assert(std::has_unique_object_representations_v<host::Cell>);
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(host::Cell)) == 0;
+}
+
+/// A copy of the screen kept up to date by the marks alone, as a display keeps what it shows. Each
+/// row is either copied or compared, never both.
+class MarkedCopy {
+ public:
+  explicit MarkedCopy(const host::ScreenCells& cells) : copy_(cells) {}
+
+  /// Copies the rows of `cells` that are in `marked` and compares the others. Gives the first row
+  /// (from 1) that differs from the copy without a mark, 0 when there is none; such a row is not
+  /// copied.
+  int follow(const host::ScreenCells& cells, host::ScreenRows marked) {
+    int unmarked = 0;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      if (marked.test(row)) {
+        copy_[row] = cells[row];
+      } else if (unmarked == 0 && !same_row(copy_[row], cells[row])) {
+        unmarked = static_cast<int>(row) + 1;
+      }
+    }
+    return unmarked;
+  }
+
+ private:
+  host::ScreenCells copy_;
+};
 
 struct ModelCase {
   const char* name;
@@ -206,14 +243,45 @@
   EXPECT_EQ(model.take_changed_rows(), host::ScreenRows{1u << 6}) << "a blanked cell";
 }
 
+struct CopyCase {
+  const char* name;
+  host::ScreenRows marked;
+  int unmarked;  // the first row that changed without a mark, 0 for none
+};
+
+// The random run below is worth no more than its check, so the check must see a missing mark.
+TEST(MarkedCopy, NamesTheFirstRowChangedWithoutAMark) {
+  // Row 2 changes in the character of its first cell, row 4 in the attribute of its last.
+  host::ScreenCells changed{};
+  changed[1].front().character = 'x';
+  changed[3].back().attribute = 0;
+  // Bit 0 stands for row 1, so 0b1010 marks rows 2 and 4.
+  for (const CopyCase& c : {
+           CopyCase{"both rows marked", host::ScreenRows{0b1010u}, 0},
+           CopyCase{"row 2 left out", host::ScreenRows{0b1000u}, 2},
+           CopyCase{"row 4 left out", host::ScreenRows{0b0010u}, 4},
+           CopyCase{"no row marked", host::ScreenRows{}, 2},
+           CopyCase{"only unchanged rows marked", host::ScreenRows{0b0101u}, 2},
+       }) {
+    MarkedCopy copy(host::ScreenCells{});
+    EXPECT_EQ(copy.follow(changed, c.marked), c.unmarked) << c.name;
+    // A missed row is not copied, so it goes on differing until a mark brings it over.
+    EXPECT_EQ(copy.follow(changed, host::ScreenRows{}), c.unmarked) << c.name << ": asked again";
+    copy.follow(changed, host::ScreenRows{}.set());
+    EXPECT_EQ(copy.follow(changed, host::ScreenRows{}), 0) << c.name << ": all rows copied";
+  }
+}
+
 // Whatever the bytes, a row whose cells changed is marked: the display draws no other.
 TEST(ScreenModel, EveryChangedRowIsMarked) {
   // The fixed seed gives the same numbers on every run.
   std::mt19937 random(20261220);
   const std::string bytes = "ab \t\n\r\x07\x0B\x0C\x1C\x1D\x1E\x1F";
   ScreenModel model(40, at(1, 1));
+  // After a round that passes, the copy equals the screen again: it is what the next round starts
+  // from, and the whole screen is copied only here.
+  MarkedCopy copy(model.cells());
   for (int round = 0; round < 20000; ++round) {
-    const host::ScreenCells before = model.cells();
     // About one round in eight blanks a cell, one in nine moves the cursor and the rest write.
     if (random() % 8 == 0) {
       model.blank_at_cursor();
@@ -227,12 +295,9 @@
       model.write(std::string(1 + random() % 4, bytes[random() % bytes.size()]));
     }
     // Taken in each round, so a mark left by an earlier round cannot cover for a missing one.
-    const host::ScreenRows marked = model.take_changed_rows();
-    for (std::size_t row = 0; row < before.size(); ++row) {
-      ASSERT_TRUE(before[row] == model.cells()[row] || marked.test(row))
-          << "row " << row + 1 << " changed unmarked in round " << round << "\n"
-          << fakes::dump_screen(model.cells(), 40, model.cursor());
-    }
+    const int unmarked = copy.follow(model.cells(), model.take_changed_rows());
+    ASSERT_EQ(unmarked, 0) << "row " << unmarked << " changed unmarked in round " << round << "\n"
+                           << fakes::dump_screen(model.cells(), 40, model.cursor());
   }
 }
 
